`Pkgreader::get("filenames")` returns the caller's default unless a header stores a value under that key, even when the main header holds the base names, directory names and directory indexes that together spell out each path. Callers who want the paths a package declares have to join the three lists themselves. Please make `get("filenames")` answer with the whole paths, as a list of byte strings, including for old packages that store complete paths under tag 1027. A stored non-empty value still wins, and the default still applies when the lists are missing, empty or inconsistent.

`Pkgreader::get()` is a single call to `lookup()`, which asks the main header, then the signature header, and returns the first value that `tool::py_truth` accepts. If neither header has such a value, the caller's default comes back. For ordinary tags this is right. For "filenames" it usually is not, because RPM treats that tag, number 5000 in the tag table, as a computed one, and packages normally do not store it.

What packages normally store is three parallel pieces: the base names under tag 1117, the directory names under 1118, and under 1116 the position in the directory names for each base name. A caller of `get()` can fetch each piece, but has to know how they combine. `file_list()` is no substitute, because it takes its names from the holders of the archive walk. The header also declares files that the payload leaves out, such as ghost files, so the two answers can legitimately differ.

I put the answer behind the existing key, because "filenames" is already a known tag name and `get()` is where callers look for header values. The public interface stays as it is. The assembly belongs in `get()` and not in `lookup()`, because `reload()` also calls `lookup()`, for the payload compressor, and that call has no use for file names.

A stored value must keep priority. `get()` therefore has to know whether the ordinary search finds anything before it starts to assemble paths. `lookup()` hides this, since its result may simply be the default. I move its loop into `find_nonempty()`, which returns a pointer or null, and let `lookup()` turn null into the default. For any other key, the order of the headers and the rule about zero and empty values stay exactly as they are.

Take a main header with base names `ls` and `ls.conf`, directory names `/usr/bin/` and `/etc/`, and indexes 0 and 1, with no stored "filenames". Today `get("filenames")` with a null default returns null. With the new code it returns a list of two binary values, `/usr/bin/ls` and `/etc/ls.conf`. RPM directory names end in a slash, so joining the bytes is enough, and I add no separator.

A package with a single file needs more care. The decoders probably hand out an integer entry of count one as a bare number and not as a list of one. With base name `ls`, directory `/usr/bin/` and index 0, the index would then be the plain value 0. `value_count()` and `value_at()` treat any value that is not an array as its own single item, so this package gives a list holding `/usr/bin/ls`, where today it gives the default.

The same example shows why I cannot fetch the pieces through `lookup()`. A bare index of 0 is false to `tool::py_truth`, so the search would skip it and a perfectly good header would look as if it had no indexes. `paths_from_header()` calls `HeaderInfo::find()` instead, which tells a stored zero apart from an absent entry. It also reads all three pieces from the main header only, since mixing lists from two headers would pair unrelated entries.

Packages older than the split into directories and base names keep complete paths under tag 1027. The tag table has no name for that number, so `tag_key()` yields its decimal text, and going through `tag_key()` for the four tags avoids spelling any of these keys by hand. I consult 1027 only when the base names are absent. A header that has base names but lacks one of the other two lists is inconsistent, and falling back to another tag there would hide that.

For inconsistent lists I considered throwing `RPMError`, but `get()` is a query with a default, and a caller who passes one expects to receive it when there is no usable answer. So a differing number of indexes and base names, a negative index, an index past the last directory, or an item of the wrong type each make `paths_from_header()` return null, and `get()` then returns the default. Returning the paths that do fit would be worse, because a shortened list looks complete. For instance, one directory name combined with an index of 1 gives the default.

An assembled list that turns out empty also gives the default, which matches how `get()` already treats a stored empty value. The paths are binary JSON values and not texts, because that is how the reader represents RPM strings, and a path need not be valid UTF-8. A caller that wants texts has to decode them, just as it does for the base names today.

Since the names come from the header and not from the payload, the answer does not depend on the open file. The comment above `close()` already promises that `get()` keeps answering afterwards, and I extend it to mention the assembled paths. I also add a comment at `file_list()` saying that it names what the archive holds, so that nobody takes the two lists for the same thing. Neither function changes its behaviour.

A test should pin down the two-directory example, including the order and the binary type of the items, and the single-file package, where a bare index of 0 is the likely trap. It should also cover a header with only tag 1027, a stored "filenames" value that wins over the separate lists, and the default for an index out of range and for lists of unequal length. Asking again after `close()` and getting the same list completes the set. A check that `get()` for an absent ordinary key still returns the default guards the split of `lookup()`.

@@ -2,7 +2,9 @@
 // listing of its payload.
 #include "ovdata/pkgreader.hpp"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "ovdata/pkgreader_internal.hpp"
 #include "tool/base/pytext.hpp"
@@ -26,16 +28,66 @@
 
 namespace {
 
-Json lookup(const std::optional<HeaderInfo>& main, const std::optional<HeaderInfo>& sig, const std::string& key,
-            const Json& default_value) {
+// The key of the whole paths, which packages seldom store, and the tags they are put together from.
+constexpr const char* kFilenamesKey = "filenames";
+constexpr int32_t kTagOldFilenames = 1027;  // whole paths, in packages without the three below
+constexpr int32_t kTagDirIndexes = 1116;    // for each base name, the position of its directory
+constexpr int32_t kTagBaseNames = 1117;
+constexpr int32_t kTagDirNames = 1118;      // each with its closing slash
+
+/// The value under `key` that counts, or null when neither header has one.
+const Json* find_nonempty(const std::optional<HeaderInfo>& main, const std::optional<HeaderInfo>& sig,
+                          const std::string& key) {
     // The main header is asked first, but a zero or empty value there does not count: with 0 in
-    // main and 5 in the signature the result is 5, and with 0 in both it is the default.
+    // main and 5 in the signature the result is 5, and with 0 in both there is none.
     for (const auto* h : {&main, &sig}) {
         if (!*h) continue;
         const Json* v = (*h)->find(key);
-        if (v && tool::py_truth(*v)) return *v;
-    }
-    return default_value;
+        if (v && tool::py_truth(*v)) return v;
+    }
+    return nullptr;
+}
+
+Json lookup(const std::optional<HeaderInfo>& main, const std::optional<HeaderInfo>& sig, const std::string& key,
+            const Json& default_value) {
+    const Json* v = find_nonempty(main, sig, key);
+    return v ? *v : default_value;
+}
+
+// An entry of count one may be held as the bare value; it is read as a list of one.
+size_t value_count(const Json& v) { return v.is_array() ? v.size() : 1; }
+const Json& value_at(const Json& v, size_t i) { return v.is_array() ? v[i] : v; }
+
+/// The whole paths a header declares, as a list of byte strings in the header's order; null when
+/// it declares none or its lists do not fit together.
+Json paths_from_header(const HeaderInfo& header) {
+    Json paths = Json::array();
+    const Json* bases = header.find(tag_key(kTagBaseNames));
+    if (!bases) {
+        const Json* whole = header.find(tag_key(kTagOldFilenames));
+        if (!whole) return nullptr;
+        for (size_t i = 0; i < value_count(*whole); ++i) {
+            if (!value_at(*whole, i).is_binary()) return nullptr;
+            paths.push_back(value_at(*whole, i));
+        }
+        return paths;
+    }
+    const Json* dirs = header.find(tag_key(kTagDirNames));
+    const Json* indexes = header.find(tag_key(kTagDirIndexes));
+    if (!dirs || !indexes || value_count(*indexes) != value_count(*bases)) return nullptr;
+    for (size_t i = 0; i < value_count(*bases); ++i) {
+        const Json& base = value_at(*bases, i);
+        const Json& index = value_at(*indexes, i);
+        if (!base.is_binary() || !index.is_number_integer()) return nullptr;
+        const int64_t at = index.get<int64_t>();
+        if (at < 0 || at >= static_cast<int64_t>(value_count(*dirs))) return nullptr;
+        const Json& dir = value_at(*dirs, static_cast<size_t>(at));
+        if (!dir.is_binary()) return nullptr;
+        std::vector<uint8_t> path(dir.get_binary().begin(), dir.get_binary().end());
+        path.insert(path.end(), base.get_binary().begin(), base.get_binary().end());
+        paths.push_back(Json::binary(std::move(path)));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -84,8 +136,8 @@
     is_loaded_ = true;
 }
 
-// Afterwards get() and an existing listing still answer, while payload() throws because the file
-// is gone; a second close() throws too.
+// Afterwards get(), the paths it puts together included, and an existing listing still answer,
+// while payload() throws because the file is gone; a second close() throws too.
 void Pkgreader::close() {
     if (!is_loaded_ || !payload_ || !file_obj_) throw tool::ValueError("the package reader is not loaded");
     payload_->close();
@@ -95,7 +147,13 @@
     is_loaded_ = false;
 }
 
+// "filenames" is put together from the main header's lists when no header stores a value for it;
+// lists that are empty or do not fit together give the default.
 Json Pkgreader::get(const std::string& key, const Json& default_value) const {
+    if (key == kFilenamesKey && second_header_ && !find_nonempty(second_header_, first_header_, key)) {
+        Json paths = paths_from_header(*second_header_);
+        if (tool::py_truth(paths)) return paths;
+    }
     return lookup(second_header_, first_header_, key, default_value);
 }
 
@@ -123,6 +181,8 @@
     return *file_holders_;
 }
 
+// The names of what the archive holds; get("filenames") gives the paths the header declares, which
+// may include files that are not in the payload.
 std::vector<std::string> Pkgreader::file_list() {
     std::vector<std::string> names;
     for (const auto& h : file_holders()) names.push_back(h->name());
